The shared sample trees and frozen values leave gaps that the round-trip, copy and fuzz tests inherit. No sample has a text or container long enough to need a two-byte length, and no broadcast has just one of its target and operand. Most broadcast types have no sample, and frozen values barely nest. Please extend both sample sets to cover these cases, along with integers at the one-byte boundary, empty containers, tail and positions set independently, keyword-only calls and the missing frozen float edge cases. Existing samples must keep their names and contents.

Both functions here feed tests that loop over everything they return: the binary round trip, the JSON reader and fuzz tests, the tree operations, the decoder fuzz seeds and the worker protocol. A shape without a sample is therefore a shape that those loops do not exercise. The header promises every IR kind and the field variations that matter to the binary form. The kinds are there, but several field variations are thin, so I extend the data and leave the tests alone.

The clearest gap is length. `write_string` puts an unsigned LEB128 length before the bytes, and `write_uleb` uses one byte for values below 0x80. The text samples near `StringEmpty` are a few bytes long, so their length always fits in one byte. A reader that treated the length as a single byte would handle them correctly. I introduce one constant, `kTwoByteCount`, with the value 128, because that is the smallest count whose encoding takes two bytes.

A concrete input shows the difference. The existing string "h\xC3\xA9llo \"q\"" holds 10 bytes, so `write_string` starts with the single byte 0A. The new `StringLong` holds 128 characters, so its prefix is 80 01. If a reader took only the 80 as the length, it would consume 01 as the first character and end up misaligned. That mistake cannot show up with the present string, but it does with the new one.

I use the same constant for an IR list and a frozen list of 128 integers. Element counts probably go through the same LEB128 writer, although the container encoders have to be checked for that. I prefer 128 to a rounder, larger number because these trees are also fuzz seeds. If a test truncates or mutates a seed at every offset, a larger tree costs more time without reaching another branch.

Integers have a similar boundary that the extremes do not touch. `IntMin` zigzags to the largest unsigned 64-bit value and takes ten bytes, which says nothing about the step from one byte to two. With `zigzag_encode`, 63 becomes 126 and -64 becomes 127, both one byte, while 64 becomes 128 and -65 becomes 129, both two bytes. I put these four values and zero into one list, since five separate entries would add only labels.

For strings I also want characters that a text form has to escape. The new `StringEscapes` holds a backslash, a slash, a newline, a tab and the control byte 0x01. `StringFourByteUtf8` holds one code point beyond the Basic Multilingual Plane, which needs a surrogate pair if a JSON writer chooses \u escapes. Both are valid UTF-8, so I expect the default-form writers to accept them. That matters because the JSON fuzz test asserts that the writers succeed on every entry.

The `Op` sample sets keywords, positions and tail all at once, while `OpNoArgs` sets none of them. An encoder that tied tail to the presence of positions would pass both. I add an op with tail set and both positions at 0, and one with tail unset and an end of 9. The second starts at 0, which `OpNode` also uses for unknown, so code that looks only at `start_byte` would lose the 9. A third op has positions above 32 bits, and a fourth has a keyword but no arguments.

Calls get a sample whose arguments are all keywords. The key "z" is inserted before "a", so insertion order differs from sorted order, and both values own children. The callee is itself a call, so a walk has to descend into `func` as well as into the keywords. It is worth remembering that `ir_equal` compares keyword maps without regard to order. This sample therefore exposes a lost order only where a test compares bytes or walks the entries.

Broadcasts have two independent optionals. `BroadcastNoTargetNoOperand` leaves both unset, and that cannot reveal a decoder that swaps them, because two absent values look the same in either order. One sample with only a target and one with only an operand settle it. I do not use a present None node as the target, since a text form could plausibly write that the same way as an absent target, and I do not want to assert a distinction I have not confirmed.

For the broadcast types I could write one sample by hand for each, but that list would go stale as soon as a type is added. `kBroadcastTypeNames` is expanded from the same definition file as the enum, so I loop over it and convert each name with `broadcast_type_from_name`. Calling `value()` on the result throws if the lookup ever fails, which is better than silently producing a sample of the wrong type. The labels start with `BroadcastType`, so they stay clear of the handwritten ones.

I considered the same loop over operator codes and decided against it. It would multiply the number of fuzz seeds, and some operators may have special treatment in the text forms that I would have to check first. I also leave NaN out of the tree samples. `ir_equal` never treats NaN as equal, so a round-trip test built on it would fail even on a perfect decoder. The frozen side compares bits, and `FloatNaN` already lives there.

Bitwise comparison makes frozen floats the right place for negative zero and the smallest subnormal. Negative zero has only its sign bit set, and the subnormal has only its lowest bit set, so between them they check both ends of the 64-bit pattern. I also add a frozen string with a NUL between two letters, built with an explicit length of 3. Any path through a C string would cut it down to "a".

The frozen `List` sample is empty, while the `Tuple` next to it has items, so each shows only one side. I add a list with items, plus an empty tuple, dict and set. The existing `List` entry keeps its name and contents in case a test looks it up. At the end comes a nested value: a dict whose key is a tuple and whose value is a list holding another dict. It checks that the decoder returns to the right parent after each child, which flat containers barely test.

No caller has to change, because both functions keep their signatures and the existing entries keep their relative order. The additions do shift the positions of later entries, which would matter only to a test that indexes by number, and the tests iterate instead. I give each new tree contents of its own, so a test that compares different samples for inequality should still hold. What the tests should pin down is what they already assert for every sample, now applied to these shapes, and the labels will identify any failure.

@@ -9,6 +9,10 @@
 namespace irt {
 
 using namespace morvel::ir;
+
+// The smallest length or count that LEB128 stores in two bytes. Samples of this size catch code
+// that takes a length prefix for a single byte.
+constexpr size_t kTwoByteCount = 128;
 
 // Builds fresh trees on every call, so a caller may consume them. The names label failures in the
 // tests. JsonFuzz asserts that both default-form writers succeed on every entry, so a tree they
@@ -21,12 +25,20 @@
     // The magnitude 9223372036854775808 is one more than int64_t can hold as a positive number, so
     // code that negates after parsing or before printing would overflow on it.
     add("IntMin", i(std::numeric_limits<int64_t>::min()));
+    // Zigzag turns 63 and -64 into 126 and 127, which fit in one LEB128 byte, and 64 and -65 into
+    // 128 and 129, which take two.
+    add("IntVarintEdges", list(i(0), i(63), i(-64), i(64), i(-65)));
     add("Float", f(2.5));
     // -0.0 == 0.0 holds in C++, so only the sign bit tells this value from plain zero.
     add("FloatNegativeZero", f(-0.0));
     add("FloatInfinity", f(std::numeric_limits<double>::infinity()));
     add("String", s("h\xC3\xA9llo \"q\""));
     add("StringEmpty", s(""));
+    // Characters that a text form has to escape or may escape.
+    add("StringEscapes", s("a\\b/\n\t\x01|"));
+    // U+1F600 lies outside the Basic Multilingual Plane, so a \u escape of it needs two units.
+    add("StringFourByteUtf8", s("\xF0\x9F\x98\x80"));
+    add("StringLong", s(std::string(kTwoByteCount, 'x')));
     // The length is explicit because the literal starts with a NUL byte and would otherwise give
     // an empty string.
     add("Bytes", IR::make_bytes(std::string("\x00\xFF\x80", 3)));
@@ -42,6 +54,13 @@
     add("Op", with_kwarg(with_kwarg(op_at(IROpCode::Add, 300, 1u << 20, true, i(1), ref("x", 4, 5)), "b", i(2)),
                          "a", s("v")));
     add("OpNoArgs", op(IROpCode::Nop));
+    add("OpKwargNoArgs", with_kwarg(op(IROpCode::Nop), "k", list(i(1))));
+    // Tail and positions are independent, so each appears here without the other.
+    add("OpTailNoPositions", op_at(IROpCode::Sub, 0, 0, true, i(1)));
+    // The start equals the value for "unknown" while the end is known.
+    add("OpStartZero", op_at(IROpCode::Sub, 0, 9, false, i(1)));
+    // Both positions need more than 32 bits.
+    add("OpWidePositions", op_at(IROpCode::Sub, 12345678901, 12345678910, false, i(1)));
     add("OpUnionDef", op(IROpCode::UnionDef, id("U")));
     add("Identifier", id("name"));
     add("Ref", ref("x"));
@@ -51,6 +70,16 @@
     add("List", list(i(1), s("two")));
     add("Program", program(op(IROpCode::Pop, i(0)), IR::none()));
     add("Tuple", tuple());
+    add("TupleItems", tuple(i(1), s("a")));
+    // Empty like the Tuple sample, so that only the kind tells these apart.
+    add("ListEmpty", list());
+    add("ProgramEmpty", program());
+    add("SetEmpty", IR::make_set({}));
+    {
+        std::vector<IR> items;
+        for (size_t k = 0; k < kTwoByteCount; ++k) items.push_back(i(static_cast<int64_t>(k)));
+        add("ListLong", IR::make_list(std::move(items)));
+    }
     {
         // Entries are pushed one by one because the elements of an initializer list are const and
         // could only be copied, not moved. The two keys have different kinds.
@@ -75,6 +104,14 @@
         add("Call", IR::make_call(std::move(c)));
     }
     add("CallOnAttribute", call(op(IROpCode::GetAttr, id("obj"), s("m"))));
+    {
+        // The callee and both keyword values own children, and "z" goes in before "a".
+        CallNode c;
+        c.func = call(id("make"));
+        c.kwargs.insert("z", list(i(1), i(2)));
+        c.kwargs.insert("a", call(id("g"), i(3)));
+        add("CallKeywordsOnly", IR::make_call(std::move(c)));
+    }
     add("PatternLiteral", IR::make_pattern_literal(i(5)));
     add("PatternVar", IR::make_pattern_var("v"));
     add("PatternWildcard", IR::pattern_wildcard());
@@ -105,6 +142,28 @@
         bc.broadcast_type = BroadcastType::NDRecursion;
         add("BroadcastNoTargetNoOperand", IR::make_broadcast(std::move(bc)));
     }
+    // With exactly one of the two present, code that swaps target and operand is caught.
+    {
+        BroadcastNode bc;
+        bc.target = id("xs");
+        bc.operator_ = id("f");
+        add("BroadcastTargetOnly", IR::make_broadcast(std::move(bc)));
+    }
+    {
+        BroadcastNode bc;
+        bc.operator_ = id("f");
+        bc.operand = id("xs");
+        add("BroadcastOperandOnly", IR::make_broadcast(std::move(bc)));
+    }
+    // One sample for each type, driven by the name table so that a new type is covered as well.
+    for (std::string_view type_name : kBroadcastTypeNames) {
+        BroadcastNode bc;
+        bc.target = id("xs");
+        bc.operator_ = id("g");
+        bc.operand = i(2);
+        bc.broadcast_type = broadcast_type_from_name(type_name).value();
+        add("BroadcastType" + std::string(type_name), IR::make_broadcast(std::move(bc)));
+    }
     // Nests calls, ops, a list and a tuple inside one another, so that errors in tracking child
     // boundaries show up. The list given to OpIf holds one tuple of a condition and a result.
     add("Nested", program(op(IROpCode::FnDef, id("f"),
@@ -124,10 +183,24 @@
     // NaN is unequal to itself, so a plain comparison of doubles cannot confirm that this value
     // survived.
     add("FloatNaN", FrozenValue::make_float(std::nan("0x5")));
+    // Only the highest bit is set in the first of these and only the lowest in the second.
+    add("FloatNegativeZero", FrozenValue::make_float(-0.0));
+    add("FloatSmallest", FrozenValue::make_float(std::numeric_limits<double>::denorm_min()));
     add("String", FrozenValue::make_string("\xE2\x82\xAC uro"));
+    // The explicit length keeps the NUL in the middle and the letter after it.
+    add("StringInnerNul", FrozenValue::make_string(std::string("a\0b", 3)));
+    add("StringLong", FrozenValue::make_string(std::string(kTwoByteCount, 'x')));
     add("Bool", FrozenValue::make_bool(false));
     add("None", FrozenValue::none());
     add("List", FrozenValue::make_list({}));
+    add("TupleEmpty", FrozenValue::make_tuple({}));
+    add("DictEmpty", FrozenValue::make_dict({}));
+    add("SetEmpty", FrozenValue::make_set({}));
+    {
+        std::vector<FrozenValue> items;
+        for (size_t k = 0; k < kTwoByteCount; ++k) items.push_back(FrozenValue::make_int(static_cast<int64_t>(k)));
+        add("ListLong", FrozenValue::make_list(std::move(items)));
+    }
     {
         std::vector<FrozenValue> items;
         items.push_back(FrozenValue::make_int(1));
@@ -149,6 +222,21 @@
     }
     // The explicit length keeps the leading NUL and the two bytes after it.
     add("Bytes", FrozenValue::make_bytes(std::string("\x00\x01\xFF", 3)));
+    {
+        // A tuple as the key and a list holding another dict as the value, so that containers
+        // appear on both sides of an entry and something follows the inner dict.
+        std::vector<FrozenValue> key;
+        key.push_back(FrozenValue::make_int(1));
+        key.push_back(FrozenValue::none());
+        std::vector<FrozenEntry> inner;
+        inner.push_back({FrozenValue::make_string("n"), FrozenValue::make_list({})});
+        std::vector<FrozenValue> row;
+        row.push_back(FrozenValue::make_dict(std::move(inner)));
+        row.push_back(FrozenValue::make_float(1.5));
+        std::vector<FrozenEntry> entries;
+        entries.push_back({FrozenValue::make_tuple(std::move(key)), FrozenValue::make_list(std::move(row))});
+        add("Nested", FrozenValue::make_dict(std::move(entries)));
+    }
     return out;
 }
 
